The stress test only ever walks the rack at 48000 Hz in stereo, although the engine panel also offers mono and three other sample rates. Races or non-finite output that need another format therefore go unexercised. Please let whoever runs the test choose the format through the environment variables VX_STRESS_RATE and VX_STRESS_CHANNELS (1 or 2), limited to what the panel offers. A value the engine does not offer should fail the test with a clear reason instead of running in another format. Without the variables the run stays as it is, and a non-finite failure should name its format.

The audio thread of this test calls ChainRunner with the literals 48000 and 2, and the rest of the lambda is built around the same 2: the buffer holds 2 * 480 floats and the finiteness check reads 2 * n of them. Every run therefore exercises the rack in one format. The engine supports more than that: kSampleRates lists 22050, 32075, 44100 and 48000 Hz, and the panel's stereo box can select mono.

This gap matters for a stress test in particular. The backing-track player documents that it sums a stereo file when the engine is mono, and the recorder takes its channel count from the block it is given. Branches like these are never walked while the user-interface thread is moving controls, so neither ThreadSanitizer nor the finiteness check can say anything about them.

I considered cycling through the formats inside the audio loop, as the block size already alternates between 7 and 480 frames. That would change what the default run does, and it would switch format between two consecutive blocks, whereas the running engine keeps its format: rate changes wait for STOP. Running the whole test once per format would multiply the time of every default run, which is expensive under ThreadSanitizer. An option read from the environment leaves the default run alone and lets a longer job loop over the formats from outside.

The values need strict checking. If VX_STRESS_RATE=32000 silently became 48000, the run would pass and the person would believe that another format had been covered. I compare the text with std::to_string of each entry in kSampleRates, so a rate is accepted only when it is written exactly as the engine's number. That rejects "48000 Hz" as well, which std::atoi would read as 48000. Using kSampleRates instead of a second list also means that a rate added to the engine later is accepted here without further work.

The parsing goes into read_format, which takes the two texts as arguments instead of calling std::getenv itself. This lets a small test pass in null pointers and bad texts without changing the process environment, which the stress test in the same binary also reads. It returns an empty string or the reason, so an ASSERT_EQ against "" prints the reason directly. An empty variable counts as a bad value, because it names no format.

Where the format is read also matters. The assertion comes first in the stress test, before effects_startup, before unit1_startup and before the temporary home path is formed. A mistyped variable therefore ends the test with nothing to clean up and no audio thread to join. From then on the format is only read, so capturing it by reference in the audio lambda adds no race of its own.

Take VX_STRESS_CHANNELS=1 with no rate set. Today the variable has no effect: the buffer has 960 floats, a long block is ChainRunner(480, 48000, 2, ...) and 960 samples are checked. With the option the buffer has 480 floats, the call becomes ChainRunner(480, 48000, 1, ...) and 480 samples are checked, while a short block checks 7 samples instead of 14. The size and the check bound have to follow the channel count together with the call. If only the call changed, a mono run would also check floats beyond the block that the rack never processed.

With VX_STRESS_RATE=32000, today's test ignores the variable and runs at 48000 Hz. Afterwards it stops at the assertion with "VX_STRESS_RATE is no rate of the engine: 32000". With neither variable set, the format is 48000 and 2, so the buffer has the same 960 floats, the noise fills it in the same sequence, and the runner gets the same arguments as now. The failure message for non-finite samples gains the rate and the channel count, because a count of blocks alone would no longer tell the reader which run to repeat.

The new test should pin down three things: null texts leave 48000 Hz stereo, every entry of kSampleRates is accepted together with mono, and near misses are refused. For the near misses I use an empty text, "0", "44000", "48000 Hz" and "96000" as rates, and an empty text, "0", "3" and "mono" as channel counts. It also switches the format back to stereo by naming only the channels, which shows that the two variables are independent.

I do not set the main window's own rate and stereo controls to match, because the runner passes the rate and channels to the process functions as arguments. Whether each effect stays finite in mono or at the lower rates still has to be checked by running those formats. A failure there would be a finding about an effect, and it cannot disturb the default run.

@@ -1,6 +1,8 @@
 // The audio thread walks a full rack while the user-interface thread does everything a guitarist
 // can do to it. Meant to be run under ThreadSanitizer (make tsan): a race shows up as a report
 // there; here the output must stay finite. The amount of work is counted in rounds, not seconds.
+// VX_STRESS_RATE and VX_STRESS_CHANNELS choose the format of the run: a rate the engine offers and
+// 1 (mono) or 2 (stereo); 48000 Hz stereo unless set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
     return 2;
 }
 
+// The format the audio thread hands to the runner, one that the engine panel offers.
+struct StressFormat {
+    int32_t rate = 48000;  // Hz
+    int32_t channels = 2;  // 1 mono, 2 stereo
+};
+
+// Sets `format` from the texts of VX_STRESS_RATE and VX_STRESS_CHANNELS; a null text leaves its field
+// as it is. Returns "" or the reason: a mistyped value must not pass for a run in that format.
+std::string read_format(const char* rate, const char* channels, StressFormat& format) {
+    if (rate != nullptr) {
+        const auto* known = std::find_if(std::begin(kSampleRates), std::end(kSampleRates),
+                                         [&](int32_t r) { return std::to_string(r) == rate; });
+        if (known == std::end(kSampleRates)) return std::string("VX_STRESS_RATE is no rate of the engine: ") + rate;
+        format.rate = *known;
+    }
+    if (channels != nullptr) {
+        const std::string c = channels;
+        if (c != "1" && c != "2") return "VX_STRESS_CHANNELS is neither 1 nor 2: " + c;
+        format.channels = c == "1" ? 1 : 2;
+    }
+    return "";
+}
+
 void write_wav(const fs::path& p, int frames) {
     std::vector<char> wav(44 + static_cast<size_t>(frames) * 4);
     const char head[] = "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xbb\0\0\0\xee\x02\0\x04\0\x10\0data";
@@ -89,7 +114,27 @@
     }
 }
 
+TEST(Stress, FormatIsOneTheEnginePanelOffers) {
+    StressFormat format;
+    EXPECT_EQ(read_format(nullptr, nullptr, format), "");
+    EXPECT_EQ(format.rate, 48000);
+    EXPECT_EQ(format.channels, 2);
+    for (int32_t rate : kSampleRates) {
+        EXPECT_EQ(read_format(std::to_string(rate).c_str(), "1", format), "");
+        EXPECT_EQ(format.rate, rate);
+        EXPECT_EQ(format.channels, 1);
+    }
+    EXPECT_EQ(read_format(nullptr, "2", format), "");
+    EXPECT_EQ(format.channels, 2);
+    for (const char* rate : {"", "0", "44000", "48000 Hz", "96000"})
+        EXPECT_NE(read_format(rate, nullptr, format), "") << "rate '" << rate << "'";
+    for (const char* channels : {"", "0", "3", "mono"})
+        EXPECT_NE(read_format(nullptr, channels, format), "") << "channels '" << channels << "'";
+}
+
 TEST(Stress, UserThreadWorksTheRackWhileAudioThreadWalksIt) {
+    StressFormat format;
+    ASSERT_EQ(read_format(std::getenv("VX_STRESS_RATE"), std::getenv("VX_STRESS_CHANNELS"), format), "");
     effects_startup();
     unit1_startup();
     const fs::path home = fs::temp_directory_path() / ("vx-stress-" + std::to_string(::getpid()));
@@ -126,7 +171,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, bad{0};
     std::thread audio([&] {
-        std::vector<float> buf(2 * 480);
+        std::vector<float> buf(static_cast<size_t>(format.channels) * 480);
         uint32_t seed = 1;
         while (!stop.load()) {
             for (auto& x : buf) {
@@ -134,8 +179,8 @@
                 x = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * 16000.0f;
             }
             const int n = (blocks.load(std::memory_order_relaxed) % 3 == 0) ? 7 : 480;
-            ChainRunner(n, 48000, 2, buf.data());
-            for (int i = 0; i < 2 * n; ++i)
+            ChainRunner(n, format.rate, format.channels, buf.data());
+            for (int i = 0; i < format.channels * n; ++i)
                 if (!std::isfinite(buf[static_cast<size_t>(i)])) bad.fetch_add(1);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
@@ -180,7 +225,8 @@
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(bad.load(), 0) << "non-finite samples in " << blocks.load() << " blocks";
+    EXPECT_EQ(bad.load(), 0) << "non-finite samples in " << blocks.load() << " blocks at " << format.rate
+                             << " Hz, channels: " << format.channels;
     EXPECT_GT(blocks.load(), 0);
     form.reset();
     effects_startup();
